The vips side of the gradient map row makes its 8-bit or 16-bit choice again at each step that depends on it. Its gradient builder also fills a table for both depths on each call, although only one reaches vips, and for the 16-bit photo it converts values to `unsigned char` that do not fit that type. Please simplify this code so that the facts of a depth are stated together and a call builds just the table it returns. The gradients, the rows and what is timed must stay the same, so that results remain comparable.

The gradient map row compares our filter with a short vips pipeline: `vips_recomb` for the luminance, `vips_cast` back to the sample type, then `vips_maplut` through a gradient table. The row runs at two depths, and the code that serves the vips side keeps deciding which depth it is working at. `VipsGradientMap` derives `wide` from the pixel format and then tests it three times: for the input's band format, for the luminance weights and for the cast. `GradientLut` takes a separate `wide` flag and tests it for the entry count, the scale and the final image.

The more awkward part is `GradientLut` itself. It allocates both `wideTable` and `table` at full length and writes each computed value into both, yet it passes only one of them to `vips_image_new_from_memory_copy`. At 8 bits the 16-bit vector is thrown away unread, and at 16 bits the 8-bit vector is. The two vectors exist only because the sample type is chosen at the end of the function instead of at the start.

That layout also has a consequence beyond waste. At 16 bits the value `v` is scaled by 257, and the loop still executes `static_cast<unsigned char>(v)`. Converting a `double` to an integer type that cannot hold its truncated value is undefined behaviour in C++, even when the result is never read. The benchmark probably gets away with it everywhere it is built, but a sanitizer that checks float conversions would have good reason to complain.

A worked value makes this concrete. Take a channel whose dark colour is 0 and whose light colour is 255, at entry 300 of the 16-bit table. The scale of 257 gives 65535 times 300 / 65535, plus 0.5, so `v` is about 300.5. The present code stores 300 in `wideTable`, which is right, and then converts about 300.5 to `unsigned char`, which is out of range. With a single table of `std::uint16_t`, the entry is still 300 and the second conversion does not take place.

At 8 bits the same channel at entry 255 gives 255 + 0.5, which truncates to 255 in both vectors today. With one `unsigned char` table it is 255 again. The formula, the rounding by 0.5 and the truncation are therefore worth keeping exactly as they stand, because the peer's gradient should not move by even one level.

I make `GradientLut` a template on the sample type. The entry count follows from `std::numeric_limits<Sample>::max() + 1`: the addition is done in `int`, so it gives 256 or 65536, as now. The scale becomes `(n - 1) / 255.0`, which is exactly 1 or 257. The byte count becomes `table.size() * sizeof(Sample)`, which covers both the explicit doubling for the wide table and the plain size for the narrow one. This needs `<limits>`, which I include directly.

For the pipeline I put the two facts that differ by depth, the band format and the weights, into a small `VipsDepth` record with one constant for each depth. The weights belong there because their order depends on the channel order: the 8-bit photo stores B, G, R, A and the 16-bit one R, G, B, A. The comment that explains this moves next to each set of numbers. `VipsGradientMap` then compares the pixel format once and reads everything else from the selected record.

I considered making `VipsGradientMap` a template as well, or passing the depth in from the caller. Both would let a caller pair a photo with the wrong depth, whereas the image already knows its own format. Reading it from `dib` keeps that mistake out of reach. The table builder is different because it has no image to ask, so its sample type and band format have to come from the place that calls it. A bool-only helper for the format would remove the repeated ternary but would leave the weights as a separate decision.

In `main`, `lut8` and `lut16` are both built before the loop, selected inside it with another `wide` test, and released by hand after it. Each pass needs only one of them. Building the table at the top of the pass and giving it to a `rfbench::VipsImages` holder leaves a single variable, and the holder unreferences it when the pass ends. `VipsGradientMap` already uses that holder for its own images, so this adds no new idea to the program. It also skips a null image, where the manual `g_object_unref` calls do not.

Timing is the point that needs most care in a benchmark. The table is still built outside both functions that the gradient row hands over for measurement, so its cost does not enter the ratio. The 16-bit table is now made after the 8-bit rows have finished rather than before them, which affects no measured interval. The holder is declared in the loop body, so it outlives the row that uses the table, and the lambda's reference to `lut` stays valid for as long as it can be called.

The `const VipsImage*` parameter with its `const_cast` can go at the same time. `vips_maplut` takes a non-const image, and the caller holds a non-const pointer, so the qualifier only promised something that the next call had to take back. With a plain `VipsImage*` the signature matches how the table is used. If a table could not be made, a null pointer would still reach `vips_maplut` just as it does now, so I leave that path alone.

There is no unit test around these helpers, and they sit in an unnamed namespace, so the useful check is a comparison of tables before and after. Both depths should match sample for sample, with 256 and 65536 entries of three bands. The first and last entries deserve explicit attention, since they must equal the dark and light colours times 1 or 257. A run of the benchmark should then show the gradient map row at both depths without a failed side, and a build with float conversion checks should have nothing to report in the table loop.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -96,31 +97,41 @@
     }
 };
 
+// How vips reads the photo at one depth: the format of a sample and the luminance weights in the
+// order of the photo's four channels.
+struct VipsDepth {
+    VipsBandFormat format;
+    double weights[4];
+};
+// B, G, R, A bytes.
+constexpr VipsDepth kVips8 = {VIPS_FORMAT_UCHAR, {0.11, 0.59, 0.30, 0.0}};
+// R, G, B, A samples of 16 bits.
+constexpr VipsDepth kVips16 = {VIPS_FORMAT_USHORT, {0.30, 0.59, 0.11, 0.0}};
+
 // vips: maplut of the luminance through the gradient of the default colours, 8 or 16 bits.
-bool VipsGradientMap(const CDIBPtr& dib, const VipsImage* lut) {
+bool VipsGradientMap(const CDIBPtr& dib, VipsImage* lut) {
     rfbench::VipsImages images;
-    const bool wide = dib->GetPixelFormat() == PF_RGBA64;
+    const VipsDepth& depth = dib->GetPixelFormat() == PF_RGBA64 ? kVips16 : kVips8;
     VipsImage* in = vips_image_new_from_memory(dib->GetBits(), dib->GetImageSize(), kWidth, kHeight,
-                                               4, wide ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
+                                               4, depth.format);
     *images.Next() = in;
-    // B, G, R, A bytes; R, G, B, A samples.
-    const double weights8[4] = {0.11, 0.59, 0.30, 0.0}, weights16[4] = {0.30, 0.59, 0.11, 0.0};
-    VipsImage* matrix = vips_image_new_matrix_from_array(4, 1, wide ? weights16 : weights8, 4);
+    VipsImage* matrix = vips_image_new_matrix_from_array(4, 1, depth.weights, 4);
     *images.Next() = matrix;
     VipsImage **luma = images.Next(), **index = images.Next(), **mapped = images.Next();
     return in && vips_recomb(in, luma, matrix, nullptr) == 0 &&
-           vips_cast(*luma, index, wide ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR, nullptr) == 0 &&
-           vips_maplut(*index, mapped, const_cast<VipsImage*>(lut), nullptr) == 0 &&
+           vips_cast(*luma, index, depth.format, nullptr) == 0 &&
+           vips_maplut(*index, mapped, lut, nullptr) == 0 &&
            rfbench::ForceVips(*mapped);
 }
 
-// The gradient as a vips look-up table of 256 or 65536 entries, three bands.
-VipsImage* GradientLut(bool wide) {
+// The gradient as a vips look-up table with one entry for each value of Sample (256 or 65536),
+// three bands; `format` is the vips name of Sample.
+template <class Sample>
+VipsImage* GradientLut(VipsBandFormat format) {
     const CGradientMapParams p;
-    const int n = wide ? 65536 : 256;
-    const double scale = wide ? 257 : 1;
-    std::vector<std::uint16_t> wideTable(std::size_t(n) * 3);
-    std::vector<unsigned char> table(std::size_t(n) * 3);
+    const int n = std::numeric_limits<Sample>::max() + 1;
+    const double scale = (n - 1) / 255.0; // from the colours' bytes to the range of Sample
+    std::vector<Sample> table(std::size_t(n) * 3);
     const BYTE dark[3] = {GetRValue(p.darkColor), GetGValue(p.darkColor), GetBValue(p.darkColor)};
     const BYTE light[3] = {GetRValue(p.lightColor), GetGValue(p.lightColor),
                            GetBValue(p.lightColor)};
@@ -128,14 +139,10 @@
         for (int c = 0; c < 3; ++c) {
             const double y = double(i) / (n - 1);
             const double v = dark[c] * scale * (1 - y) + light[c] * scale * y + 0.5;
-            wideTable[std::size_t(i) * 3 + c] = std::uint16_t(v);
-            table[std::size_t(i) * 3 + c] = static_cast<unsigned char>(v);
+            table[std::size_t(i) * 3 + c] = static_cast<Sample>(v);
         }
-    VipsImage* lut = wide ? vips_image_new_from_memory_copy(wideTable.data(), wideTable.size() * 2,
-                                                            n, 1, 3, VIPS_FORMAT_USHORT)
-                          : vips_image_new_from_memory_copy(table.data(), table.size(), n, 1, 3,
-                                                            VIPS_FORMAT_UCHAR);
-    return lut;
+    return vips_image_new_from_memory_copy(table.data(), table.size() * sizeof(Sample), n, 1, 3,
+                                           format);
 }
 
 } // namespace
@@ -166,11 +173,13 @@
     const CDIBPtr photo8 = Photo();
     const CDIBPtr photo16 = ConvertDIB(photo8, PF_RGBA64);
     const std::vector<unsigned char> bgra = rfbench::TopDownBgra(photo8);
-    VipsImage* lut8 = GradientLut(false);
-    VipsImage* lut16 = GradientLut(true);
 
     rfbench::PrintRatioHeader("final looks, 6000 x 4000", rounds);
     for (const bool wide : {false, true}) {
+        rfbench::VipsImages held; // releases the table at the end of the pass
+        VipsImage* const lut = wide ? GradientLut<std::uint16_t>(kVips16.format)
+                                    : GradientLut<unsigned char>(kVips8.format);
+        *held.Next() = lut;
         const CDIBPtr& photo = wide ? photo16 : photo8;
         const std::string bits = wide ? " 16-bit" : " 8-bit";
         const std::string format = wide ? "format=rgba64le," : "format=bgra,";
@@ -223,10 +232,8 @@
                 CGradientMapParams p;
                 return bool(filter.Run(photo, p));
             },
-            [&] { return VipsGradientMap(photo, wide ? lut16 : lut8); }, "vips maplut");
-    }
-    g_object_unref(lut8);
-    g_object_unref(lut16);
+            [&] { return VipsGradientMap(photo, lut); }, "vips maplut");
+    }
     std::remove(hald.c_str());
     SetFilterGpuRunner(nullptr);
     CDirect2DManager::ReleaseInstance();
